A date formatter that names the year in both its four-digit and two-digit forms, such as "YYYY/YY" or "YYYYYY", is accepted today, although repeating either form is rejected. It should be refused as an invalid formatter, because one date cannot take its year from two places.

The parser means to take each token once, and it records what it has met in `seen`, indexed by `kind`. The only folding done before that lookup is for the 12-hour marker: `FRMT_AMPM_LC` becomes `FRMT_AMPM`, and every other type stands for itself. `FRMT_YYYY` and `FRMT_YY` are separate enum values, so they occupy separate slots in `seen`, and the check cannot tell that both name the year. Such a mask probably asks for the year twice while a date is typed, and the two answers can disagree.

With "YYYY/YY", the first token sets `seen[FRMT_YYYY]`. The second looks at `seen[FRMT_YY]`, finds false and passes. Once `FRMT_YY` folds into `FRMT_YYYY`, the second token finds the slot already true and `kInvalid` is returned. "YYYYYY" should split into the same two types and fail the same way, while "YY/YY" is refused before and after. A pattern with a single year, such as "DD.MM.YY", still finds its slot empty.

I could add a second condition beside the `seen` test, but it would have to handle both orders of the two year forms. Extending the conditional expression would nest one exception inside another. A small `token_kind` function with a switch, in the style of `token_width`, keeps the rule in one place and works in either order. Only `kind` is folded; `found->type` is left alone, so a lone "YY" is not turned into a four-digit year. The comment above the check has to mention the year as well.

Callers will notice one difference: a formatter with both year forms now gives -33113, the parser's existing code for an invalid formatter. A variable already stored with such a formatter would probably start failing when it is formatted, which I accept because the mask is ambiguous. Tests should pin down the rejection in both orders and in mixed case, such as "YYYY/yy", and should check that "YYYY" alone, "YY" alone and a single "am/pm" are still accepted.

@@ -34,6 +34,16 @@
     case FRMT_AMPM_LC: return 5;
     case FRMT_GMT: return 3;
     default: return 2;
+  }
+}
+
+// What a token stands for in the date: the two lengths of the year are one
+// kind, and so are the two spellings of the 12-hour marker.
+frmt_type token_kind(frmt_type type) {
+  switch (type) {
+    case FRMT_YY: return FRMT_YYYY;
+    case FRMT_AMPM_LC: return FRMT_AMPM;
+    default: return type;
   }
 }
 
@@ -94,8 +104,9 @@
       ++i;
       continue;
     }
-    // Each token once; the two spellings of the 12-hour marker are one token.
-    const frmt_type kind = found->type == FRMT_AMPM_LC ? FRMT_AMPM : found->type;
+    // Each kind of token once: a second year, even of the other length, could
+    // contradict the first.
+    const frmt_type kind = token_kind(found->type);
     if (seen[kind]) return kInvalid;
     seen[kind] = true;
     frmt_item item;
